When the arpeggiator of the cut-down synthesizer circuit hits a fault, it either says nothing or logs "WTF?". Starting a note with no voice module present should produce a message that names the problem and the voice. A block whose step advance is more than one step, negative or not finite must not spoil the running phase, and should be reported. A step modulation that is not finite must not reach the modulation row, and a missing row for a configured output should be reported instead of silently skipped. Normal playing must stay as it is.

The clearest problem is the log line in startArpNote. When inContext->voiceModules is null and the voice is not already sounding, the code logs "WTF?\n". Whoever reads that learns neither which part of the program complains nor what it complains about. The condition itself is precise: a start event is about to be sent while the chain of voice modules is empty. The message can therefore say exactly that, and logOnce already accepts a double for its format, so the voice number can go along with it.

The second problem is the phase. The present code adds the product of kPhaseSpeed and stepsPerBlock to arp.phase without looking at the result. usableTempo replaces a tempo that is not finite or is below 1 with 120, but it sets no upper limit, and nothing in these lines checks inverseSampleRateD. A very large tempo therefore gives an advance of many steps, and a broken sample rate gives an infinite one or a NaN.

That matters because the phase is carried from one call to the next. The loop probably starts at most one step per call and takes one unit off the phase for it, so any excess stays behind as a backlog. The arpeggio would then keep racing after the tempo is sane again. An infinite or NaN phase is worse, because adding a good advance to it never makes it finite again.

Take a call with n = 4 chunks, a sample rate of 48000, a sync value of 4 notes per quarter and a tempo of 1000000. stepsPerBlock is 16 * 4 * 4 / 48000 * 1000000 / 60, about 88.9. With a phase speed of 1 and a stored phase of 0.5, the present line gives a phase of about 89.4. With the new lines the advance is limited to 1.0, the phase becomes 1.5, and the log states the 88.9. At a tempo of 120 the same product is about 0.0107, which passes through unchanged.

I limit the advance and not the tempo, because the advance is the quantity that has to stay in range. A tempo limit would have to account for the sync value, the step duration and the sample rate, and it would still miss a broken inverseSampleRateD. For a finite advance above one, the right answer is one step, the most a call can use. For a negative or non-finite advance no rate can be derived, so the phase gets 0.0 and holds its place. I could instead play one step per block on infinity, but that would turn a missing sample rate into a burst of notes.

The third problem is the step's modulation. The present condition combines two different situations. If getNumModOutputs() is not above kArpOutput, the circuit is configured without that output, and skipping the write is correct and deserves no message. If the output is configured but controlValues is null, firstOutput is not positive, or the row number reaches controlRowCount, the modulation is lost because the set-up is wrong. Today both look the same. I separate them, so only the second is logged, with the row number. With firstOutput at 95 and controlRowCount at 100, for example, the row would be 103, and the log now says so.

The value written to the row is the fourth point. step.mod * 0.01f goes into the row unchecked, so a NaN in step.mod fills the rest of the block's control values with NaN, and whatever reads that source takes it over. The new code writes 0.0 in that case and reports the value. It still marks the row, because a neutral value has been written there. An ordinary value such as 50 gives 0.5 before and after.

All the reports go through logOnce, because this runs on the audio thread and that call posts at most one line per kind until the owner clears the bits. Each fault gets its own kind, so one does not hide another. The two advance messages share a kind, since they describe the same quantity. Kinds are reduced to 32 bits, so I still have to check that 21, 22 and 23 are not used elsewhere in the circuit. A clash would only suppress a line, not change the sound. I also assume the log formats its double in printf style, which the parameter name inFormat suggests, so %g should fit.

Both checks go into small functions beside the other local helpers, so the process function does not fill up with fault branches. The product of speed and stepsPerBlock is computed as before, and the std::fill span and the rowMarks entry keep their form. <cmath> is already there for std::isfinite.

A test should run one block at an extreme tempo, return to 120 and check that the stored phase has no backlog. A second should set inverseSampleRateD to infinity for a block and check that the phase stays finite. A third should give a step a NaN modulation and expect zeros in its row. A run at normal tempo should keep its step timing, and a circuit configured without the ninth output should log nothing about a missing row.

@@ -19,7 +19,11 @@
 constexpr double kReleasedGate = 0.25;
 constexpr int kArpOutput = 8;
 
+// The kinds of this loop's log lines.
 constexpr int kLogNoReceiver = 20;
+constexpr int kLogStepAdvance = 21;
+constexpr int kLogNoStepRow = 22;
+constexpr int kLogStepMod = 23;
 
 // A step's note on voice v: the key is the pitch (plus drift), without transpose, tuning or fine tune.
 void startArpNote(AM_VoiceCircuitMin &inSelf, AM_RenderContext *inContext, int inVoice, bool inTied) {
@@ -43,7 +47,7 @@
     std::fill(std::begin(r.savedMod), std::end(r.savedMod), 0.0f);
     if (!(inTied && sounding)) {
         if (!inContext->voiceModules && !sounding)
-            inSelf.logOnce(kLogNoReceiver, "WTF?\n");
+            inSelf.logOnce(kLogNoReceiver, "Arpeggiator: no voice module to start voice %g\n", inVoice);
         inSelf.sendVoiceEventTo(inContext, inVoice, VoiceEvent::kStart, r.velocity, r.pitch);
     }
     r.playing = 1;
@@ -66,6 +70,40 @@
     }
     startArpNote(inSelf, inContext, inVoice, inTied);
     return INT_MAX;
+}
+
+// The phase's advance in a block, in steps: at most one, since more would pile up in the phase and
+// play on after its cause is gone. A negative or non-finite advance leaves the phase where it is.
+double usableAdvance(AM_VoiceCircuitMin &inSelf, double inAdvance) {
+    if (inAdvance >= 0.0 && inAdvance <= 1.0)
+        return inAdvance;
+    if (std::isfinite(inAdvance) && inAdvance > 1.0) {
+        inSelf.logOnce(kLogStepAdvance, "Arpeggiator: %g steps due in one block, limited to one\n", inAdvance);
+        return 1.0;
+    }
+    inSelf.logOnce(kLogStepAdvance, "Arpeggiator: unusable step advance %g, phase held\n", inAdvance);
+    return 0.0;
+}
+
+// A step's modulation (percent) into the "ArpModulator" row, from chunk inStart to the block's end.
+void writeStepMod(AM_VoiceCircuitMin &inSelf, AM_RenderContext *inContext, int inFirstOutput, int inStart,
+                  float inMod) {
+    if (inSelf.getNumModOutputs() <= kArpOutput)
+        return; // configured without this output
+    const int output = inFirstOutput + kArpOutput;
+    if (!inContext->controlValues || inFirstOutput <= 0 || output >= inContext->controlRowCount) {
+        inSelf.logOnce(kLogNoStepRow, "Arpeggiator: no control row %g for the step modulation\n", output);
+        return;
+    }
+    float value = inMod * 0.01f;
+    if (!std::isfinite(value)) {
+        inSelf.logOnce(kLogStepMod, "Arpeggiator: step modulation %g is not finite, 0 used\n", inMod);
+        value = 0.0f;
+    }
+    float *row = inContext->controlValues + output * kControlValuesPerBlock;
+    std::fill(row + 4 * inStart, row + kControlValuesPerBlock, value);
+    if (inContext->rowMarks)
+        inContext->rowMarks[output] = 1;
 }
 
 } // namespace
@@ -95,8 +133,8 @@
     const double tempo = usableTempo(inContext->tempo);
     const double stepsPerBlock = 16.0 * n * kSwingNotesPerQuarter[std::clamp(p.arpSync, 0, 16)] *
                                  inContext->inverseSampleRateD * tempo / 60.0;
-    double phase = arp.phase + ArpeggiatorOrder::kPhaseSpeed[ArpeggiatorOrder::durationOf(current.duration)] *
-                                   stepsPerBlock;
+    const double speed = ArpeggiatorOrder::kPhaseSpeed[ArpeggiatorOrder::durationOf(current.duration)];
+    double phase = arp.phase + usableAdvance(self, speed * stepsPerBlock);
 
     // Held keys; a key while the running step's gate is open joins it on a free voice.
     bool restart = false;
@@ -138,13 +176,7 @@
         if (records.playStep(arp, step, p.arpLoop, p.arpOctave, p.voices, tied && !restart, L, [&](int v) {
                 self.sendVoiceEventTo(inContext, v, VoiceEvent::kSteal, 0.0f, 0.0f);
             })) {
-            if (inContext->controlValues && first > 0 && first + kArpOutput < inContext->controlRowCount &&
-                self.getNumModOutputs() > kArpOutput) {
-                float *row = inContext->controlValues + (first + kArpOutput) * kControlValuesPerBlock;
-                std::fill(row + 4 * s0, row + kControlValuesPerBlock, step.mod * 0.01f);
-                if (inContext->rowMarks)
-                    inContext->rowMarks[first + kArpOutput] = 1;
-            }
+            writeStepMod(self, inContext, first, s0, step.mod);
             // The "ArRun" meter, which others read.
             std::atomic_ref<float>(p.arpRunning).store(float(s), std::memory_order_relaxed);
         }
